When a set-up statement in the queries test fails, the report misleads. A PostgreSQL schema statement that fails is reported as an engine that is not available, and a failed row insert does not say which statement broke. The report should give the driver's text and the statement, without follow-on check failures.

openEngine returns one bool for two different situations. On the PostgreSQL path it returns false when testPostgres gives no target, but also when DROP SCHEMA, CREATE SCHEMA or SET search_path fails on a connection that is already open. statementsRunVerbatim treats every false as a missing engine, so the text in q.lastError() is lost. SDX_ENGINE_MISSING_QTEST even skips when the run leaves the engines out, which would hide a real failure. The exec helper does report the driver's text, but always from the same source line and without the SQL, so one failed statement among many is hard to find.

I put the statement into the message of exec and run the three schema statements through that helper. It uses the default connection, which is the one openDatabase has just opened, so the search path still applies to the right session. QFAIL returns only from exec, so openEngine ends with !QTest::currentTestFailed() and still returns false after a failure. Making openEngine return an enum would also separate the two situations, but Qt Test already keeps this state.

The test function has to ask for a recorded failure before it considers the engine missing, and again after fill. The first check also keeps fill from creating tables outside tst_queries if the search path was not set. The second avoids comparisons against incomplete rows. One small difference is that a failed DROP no longer prevents the CREATE from being tried, so two failures may be recorded; both carry their statement. An engine that is not configured records nothing and still reaches the macro.

Take a role that may not create schemas. Today CREATE SCHEMA tst_queries fails and the row says "PostgreSQL or Firebird not available". With the change it gives the driver's text followed by "Statement: CREATE SCHEMA tst_queries", and the function returns. When all statements succeed, both checks are false and the comparisons run as before, so the existing rows cover that path.

@@ -25,7 +25,9 @@
     // next statement.
     void exec(const QString& sql) {
         QSqlQuery q;
-        if (!q.exec(sql)) QFAIL(qPrintable(q.lastError().text()));
+        // Every failure is reported from this one line, so the message names the statement.
+        if (!q.exec(sql))
+            QFAIL(qPrintable(QString("%1\nStatement: %2").arg(q.lastError().text(), sql)));
     }
     // Set only while the Firebird row runs, null for the other engines. It must outlive the
     // connection to it.
@@ -50,13 +52,15 @@
         }
         std::optional<sdx::db::DbTarget> pg = sdx::fixture::testPostgres();
         if (!pg) return false;
-        QSqlDatabase db = sdx::db::openDatabase(*pg, QSqlDatabase::defaultConnection);
+        sdx::db::openDatabase(*pg, QSqlDatabase::defaultConnection);
         // A schema of its own: other tests use the same database at the same time.
-        QSqlQuery q(db);
         // Dropping first clears what an earlier run left behind. The search path belongs to this
         // session, so the unqualified table names in the statements resolve to the new schema.
-        return q.exec("DROP SCHEMA IF EXISTS tst_queries CASCADE") &&
-               q.exec("CREATE SCHEMA tst_queries") && q.exec("SET search_path TO tst_queries");
+        exec("DROP SCHEMA IF EXISTS tst_queries CASCADE");
+        exec("CREATE SCHEMA tst_queries");
+        exec("SET search_path TO tst_queries");
+        // A statement that failed is on record by now, with its own text.
+        return !QTest::currentTestFailed();
     }
     // The handle from database() is a temporary that is gone by the end of its statement, so none
     // is still held when the connection is removed.
@@ -113,10 +117,15 @@
     }
     void statementsRunVerbatim() {
         QFETCH(QString, engine);
-        if (!openEngine(engine))
+        const bool opened = openEngine(engine);
+        // The engine answered but its set-up failed: that is no missing engine.
+        if (QTest::currentTestFailed()) return;
+        if (!opened)
             SDX_ENGINE_MISSING_QTEST(
                 "PostgreSQL or Firebird not available (SDX_TEST_PG_*, SDX_TEST_FB_* not set)");
         fill();
+        // With rows missing, the checks below would only bury the statement that failed.
+        if (QTest::currentTestFailed()) return;
         TfrmArqPadraoRetorno f;
         // Firebird runs the InterBase variants, with the parameter read through PARAM (...).
         QCOMPARE(f.qryCentroCusto.StatementForEngine().contains("PARAM (:P_CDCLIENTE)"),
